The frame format allows at most 1088 payload bytes, but the simulated board does not hold requests to that limit. It carries out a request whose own payload is longer, and it takes a request that accepts a longer answer, although no frame could carry that answer. Code that breaks the format can therefore pass against the simulator. Such requests should be treated as malformed frames: no answer and no effect on the board. The accepted answer length of a fire-and-forget frame should stay ignored, and requests within the limit should behave as they do today.

parseFrame decides whether a byte array counts as a request. After it has the whole header, its only test of the request length is whether frame.size() equals FRAME_HEADER_SIZE plus requestLength. That proves the frame is consistent with itself, but not that it is a frame the format permits. The length field is two bytes wide and reaches 65535, while FRAME_PAYLOAD_CAPACITY is 1088, so a large range of lengths is accepted that should not exist on the wire.

The second length has no check at all. acceptedAnswerLength is deserialized straight into the request and passed on. For most commands it hardly matters, because their answers have a fixed, small size. The I2C bridge is different: a read answers exactly as many register bytes as the request accepts, so an oversized accepted length directly produces an oversized answer. A simulator that obliges hides a mistake in the calling code that ought to surface.

Take a write on the module channel with the header e1 04 41 00 00 and 1089 payload bytes behind it. The length field 0x0441 is 1089 and the frame has 1094 bytes, so today the comparison holds and parseFrame returns true. With the capacity check, 1089 is greater than 1088 and parseFrame returns false before anything is carried out. The same frame with 0x0440, which is 1088, and one payload byte fewer still passes, because the bound is inclusive.

The other example is the read 61 00 03 ff ff 80 90 81. Its request payload is three bytes and the size matches, so it is accepted today with an acceptedAnswerLength of 65535, and the bridge should return that many register bytes. Under OversizedLength the padding is 65535 + 1 - 65535, which is 1, so the payload grows to 65536 bytes. That number does not fit a two-byte field and is probably cut to 0, so the fault would announce an empty answer instead of one that is too long. With the new check the request is dropped, and this case cannot arise.

I considered clamping the accepted length to the capacity instead. A read would then return 1088 bytes to a caller that asked for 2000, which contradicts the bridge's rule of answering exactly the accepted length. It would also make OversizedLength send 1089 bytes to a request that claims to accept more, so the fault would no longer be a fault from the request's point of view. Clamping only replaces one wrong answer with another.

Refusing with BoardStatus::BadRequestLength is the other candidate. It would give the caller a reason, but the refusal still goes through the padding in answerFrame, and an accepted length of 65535 would still lead to 65536 bytes there. A frame that breaks the format is also a different matter from a well-formed command with the wrong arguments. handleFrame already returns an empty array for malformed frames, so dropping these in parseFrame follows the existing rule and needs no new path.

Fire-and-forget frames need care. The format says their accepted length is 0, but no answer is ever built for them, so a nonzero value there does no harm. Rejecting it would stop commands that are carried out today, for no gain. I therefore apply the answer limit only when an answer is expected, which means the fire-and-forget bit has to be evaluated before the accepted length is judged. The limit on the request's own payload applies to both kinds of frame.

One visible consequence is that the answer limit does not depend on the command. A firmware number request that accepts 65535 bytes is dropped as well, although its answer would be only three bytes. I think that is right, because the header itself asks for something the format cannot deliver, and making the rule depend on the protocol would put knowledge of commands into the parser. Code that sends its requests within the documented capacity is not affected.

Both length fields are now read and judged in the same way, so two small helpers in the unnamed namespace are justified: one reads a length field at an offset, and the other compares a length with FRAME_PAYLOAD_CAPACITY. I also keep the assignments to request behind the last check, so a rejected frame leaves it untouched. In answerFrame the arithmetic stays as it is. An accepted length of 1088 still pads to 1089, because exceeding the limit by one byte is the purpose of that fault, and the comment there should state this bound.

Tests should pin both sides of each limit. A read accepting 1088 bytes should be answered, and one accepting 1089 should return an empty array. A write with a 1089-byte payload should leave the addressed registers unchanged. A fire-and-forget command with a large accepted length should still take effect. Under OversizedLength, a read accepting 1088 bytes should announce and carry 1089.

@@ -4,7 +4,8 @@
  * drop the frame. It then dispatches the request through execute to the firmware number, the I2C
  * bridge or the sensor module, and builds the reply with answerFrame, which applies the
  * answer-side faults. Each channel's fault is read afresh on every frame, so a fault set between
- * calls acts from the next frame on.
+ * calls acts from the next frame on. A request beyond FRAME_PAYLOAD_CAPACITY, in its own payload
+ * or in the answer it asks for, counts as malformed and is dropped.
  */
 #include "simulatedboard.h"
 
@@ -26,6 +27,21 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// Reads the length field at the given offset; the header must be complete.
+unsigned int lengthField(const unsigned char* header, unsigned int offset)
+{
+    unsigned int length = 0;
+    ComObjectHelper::deserialize(header + offset, FRAME_LENGTH_FIELD_SIZE, length);
+    return length;
+}
+
+// Whether one frame can carry a payload of this length. A length field reaches 65535, far past the
+// capacity, so a header can announce a payload that no frame has room for.
+bool fitsFrame(unsigned int payloadLength)
+{
+    return payloadLength <= FRAME_PAYLOAD_CAPACITY;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(quint64 sceneSeed)
@@ -37,8 +53,9 @@
 {
     const Fault channelFault = fault(channel);
     BoardRequest request;
-    // A malformed frame gives the same empty array as a silent channel, so the caller cannot tell
-    // the two apart.
+    // A malformed frame, which includes one beyond the format's payload capacity, gives the same
+    // empty array as a silent channel, so the caller cannot tell the two apart. Either way the
+    // command has no effect.
     if (channelFault == Fault::Silent || !parseFrame(frame, request))
         return QByteArray();
     // Only module-channel frames bound for the sensor module are dropped; the firmware number and
@@ -79,17 +96,21 @@
     if (frame.size() < int(FRAME_HEADER_SIZE))
         return false;
     const unsigned char* header = bytesOf(frame);
-    unsigned int requestLength = 0;
-    ComObjectHelper::deserialize(header + FRAME_REQUEST_LENGTH_OFFSET, FRAME_LENGTH_FIELD_SIZE,
-                                 requestLength);
-    if (frame.size() != int(FRAME_HEADER_SIZE + requestLength))
+    const unsigned int requestLength = lengthField(header, FRAME_REQUEST_LENGTH_OFFSET);
+    // A matching size is not enough: a payload past the capacity is no frame of this format.
+    if (!fitsFrame(requestLength) || frame.size() != int(FRAME_HEADER_SIZE + requestLength))
         return false;
     // The protocol byte holds the id under FRAME_PROTOCOL_MASK and a fire-and-forget bit; when
     // that bit is clear, an answer is expected.
+    const bool expectsAnswer = (header[FRAME_PROTOCOL_OFFSET] & FRAME_FIRE_AND_FORGET_BIT) == 0;
+    const unsigned int acceptedAnswerLength = lengthField(header, FRAME_EXPECTED_LENGTH_OFFSET);
+    // An I2C read answers exactly the accepted length, so a length past the capacity would ask for
+    // an impossible answer frame. A fire-and-forget frame gets no answer, and its field is ignored.
+    if (expectsAnswer && !fitsFrame(acceptedAnswerLength))
+        return false;
     request.protocol = header[FRAME_PROTOCOL_OFFSET] & FRAME_PROTOCOL_MASK;
-    request.expectsAnswer = (header[FRAME_PROTOCOL_OFFSET] & FRAME_FIRE_AND_FORGET_BIT) == 0;
-    ComObjectHelper::deserialize(header + FRAME_EXPECTED_LENGTH_OFFSET, FRAME_LENGTH_FIELD_SIZE,
-                                 request.acceptedAnswerLength);
+    request.expectsAnswer = expectsAnswer;
+    request.acceptedAnswerLength = acceptedAnswerLength;
     request.payload = frame.mid(int(FRAME_HEADER_SIZE));
     return true;
 }
@@ -123,7 +144,9 @@
     {
         // For example, with 4 bytes accepted and a 2-byte payload, the padding is 3, so the
         // payload grows to 5, one more than accepted. A payload already longer than that gets a
-        // negative padding, which qMax turns into zero.
+        // negative padding, which qMax turns into zero. parseFrame has limited the accepted length
+        // to FRAME_PAYLOAD_CAPACITY, so the padding ends at most one byte past the capacity, which
+        // is this fault's purpose, and the padded size still fits the length field.
         const int padding = int(request.acceptedAnswerLength) + 1 - payload.size();
         payload.append(QByteArray(qMax(padding, 0), char(0)));
     }
